The pool tests check what happens when a player lets go of the brush, the full net, the hose, the sponge or the glue bottle, but in these checks the finger is always lifted. The system can also cancel a touch, and a tool that misses this would hang in the pool or keep its sound running without any of these checks failing. Please cover a cancelled touch for these five tools: each should go back as it does after a lift, with its sound stopped or left as a single loop where the tests already check that. Keep the existing checks.

The checks I am looking at describe a tool after it has been let go. The brush is back at its slot with the demo hand showing, the full net is at its waiting place at opacity 252, the hose is hidden with its thumb at 255, and the sponge and the glue leave one live loop of rubbing_soap.mp3. In these places the finger leaves through h.up. A touch has a second way to end, because the harness also offers cancel, which stands for the system taking the finger away.

As far as I know the program, FlightRoom has one touch-end handler and one Touch_Ended hook, and it declares no separate handler for a cancel. So a cancel should reach the same release code as a lift. That is also why the gap matters: if the routing is ever changed, a held tool would simply never be released. The present lines would stay green, because none of them sends a cancel to these tools.

I want each cancel case next to the lift case it mirrors, in the test that already has the tool in the right state. The alternative is one new test that walks through all five tools, but it would have to play the whole cleaning again and repeat the slots and waits. Another alternative is to loop each existing block over the two kinds of release. That would reindent a lot of working code and blur what the first round pins down. Appending a second round leaves the present checks exactly as they are.

The main danger in a second round is a check that passes for the wrong reason. If the second pick failed, the tool would still stand at home, and every check for being at home would hold. So each round needs some proof that the tool is in the hand before the cancel. For the brush I read the sound id again after the new pick and require that this effect is not Stopped. The id of the first round is already stopped, so a missed pick would fail there.

For the hose the proof is stronger. The new id must differ from the first one and must be Paused, since picking the hose starts its flow sound paused. After the cancel that same id must be Stopped, the hose must be back at {412.85f, 55.2f} and hidden, and the thumb must be at 255. The hose is picked by its thumb, so I wait for the thumb to stand in its slot before pressing on it. playHose waits for the same thing, so this asks for nothing new from the room.

The full net is the clearest example with values. Finger 1 goes down at {900, 700} and moves to {800, 650}, and the net follows to that point. With the lift, the present lines find it at {538.14f, 285.6f} with opacity 252 after 0.6 s. The new round repeats the drag and ends it with a cancel, and expects the same place and the same 252. If a cancel were ignored, the net would still be at {800, 650}, and the position check would fail. Under the present lines such a fault goes unnoticed. The round comes before backs is read, so a flight home cannot disturb the count of fly-back sounds that the timing below uses.

The sponge and the glue are checked for loops left behind, so their cancel rounds end with the same count of one live loop. For the sponge I first require that it is not landed at its slot, which shows that it has followed the finger. For the glue I require that the thumb is not at 255 while it is held, then wait for 255 to return. I also check that the arrow of crack 1 is shown again, because that crack is still open at this point.

Work done during the extra rounds must not finish a stage by accident. I use rubAt with a condition that is never true and a limit of three moves, which is how the repeated picks in the same test already work. Three moves are far too few to wipe the pool's dirt or to seal a crack, so playSponge can still run normally after the sponge round. For the brush, the extra rubs come at the very end of its test, where no later check reads the patch levels.

For the brush I repeat the checks on the demo hand and on the arrow of patch 2, because both tell the player what to do next after a release. The demo hand moves in a loop that also hides it for part of the time, so the moment of the check matters. I look at it directly after the brush has landed, as the present check does, and the flight home should take the same time after either kind of release.

No helper has to be added, since h.cancel, rubAt, landed and liveLoops cover everything I need. Nothing in the room itself changes, and the existing expectations, limits and tolerances stay as they are. What the new checks pin down is a single rule for these five tools: losing the finger is the same as letting go.

@@ -305,6 +305,18 @@
     ASSERT_TRUE(waitFor([&] { return landed(p->brush(), {489.46f, 100.8f}); }, 2));
     EXPECT_TRUE(p->demoHand()->isVisible());
     EXPECT_FALSE(p->germArrow(1)->isVisible()) << "a cleared patch's arrow stays hidden";
+    EXPECT_TRUE(p->germArrow(2)->isVisible());
+    // A cancelled touch is a release as well. The sound has a new id after the second pick, and an
+    // effect that is not stopped shows that the brush really is in the hand again.
+    h.down(0, centre(p->brush()));
+    rubAt(
+        p->dust(2)->getPosition(), kBrushMarker, [] { return false; }, 3);
+    id = p->brushSound().id();
+    ASSERT_NE(sound().effectState(id), EffectState::Stopped) << "the brush is picked again";
+    h.cancel(0, finger);
+    EXPECT_EQ(sound().effectState(id), EffectState::Stopped);
+    ASSERT_TRUE(waitFor([&] { return landed(p->brush(), {489.46f, 100.8f}); }, 2));
+    EXPECT_TRUE(p->demoHand()->isVisible());
     EXPECT_TRUE(p->germArrow(2)->isVisible());
 }
 
@@ -359,6 +371,14 @@
     h.up(1, world({800, 650}));
     // A full net that is let go off the bin returns to its waiting place within 0.6 s and stays
     // full at 252, so it can be dragged again.
+    h.seconds(0.6);
+    EXPECT_EQ(p->net()->getPosition(), Vec2(538.14f, 285.6f));
+    EXPECT_EQ(p->net()->getOpacity(), 252);
+    // A cancelled drag ends the same way: back to the waiting place, still full.
+    h.down(1, world({900, 700}));
+    h.move(1, world({800, 650}));
+    ASSERT_EQ(p->net()->getPosition(), Vec2(800, 650));
+    h.cancel(1, world({800, 650}));
     h.seconds(0.6);
     EXPECT_EQ(p->net()->getPosition(), Vec2(538.14f, 285.6f));
     EXPECT_EQ(p->net()->getOpacity(), 252);
@@ -522,6 +542,19 @@
     // ready for another pick.
     EXPECT_FALSE(p->hose()->isVisible());
     EXPECT_EQ(p->hoseThumb()->getOpacity(), 255);
+    // A cancelled touch stops the flow and sends the hose home too. The hose is picked by its
+    // thumb, so the thumb has to stand in its slot first.
+    ASSERT_TRUE(waitFor([&] { return landed(p->hoseThumb(), {412.85f, 55.2f}); }, 6));
+    h.down(0, centre(p->hoseThumb()));
+    unsigned second = p->hoseSound().id();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sound().effectState(second), EffectState::Paused);
+    h.move(0, body);
+    h.cancel(0, body);
+    EXPECT_EQ(sound().effectState(second), EffectState::Stopped);
+    ASSERT_TRUE(waitFor([&] { return landed(p->hose(), {412.85f, 55.2f}); }, 2));
+    EXPECT_FALSE(p->hose()->isVisible());
+    EXPECT_EQ(p->hoseThumb()->getOpacity(), 255);
     playHose();
     double connected = now();
     // Once connected, the hose snaps to its fixed place at the inlet, wherever the finger was.
@@ -673,6 +706,14 @@
     }
     // One loop after six picks means that a new pick does not leave the previous loop behind.
     EXPECT_EQ(liveLoops("rubbing_soap.mp3"), 1u);
+    // A cancelled touch puts the sponge back as well and leaves the same single loop.
+    h.down(0, centre(p->sponge()));
+    rubAt(
+        p->poolDirt()->getPosition(), kSpongeMarker, [] { return false; }, 3);
+    ASSERT_FALSE(landed(p->sponge(), {417.35f, 45.6f})) << "the sponge is in the hand";
+    h.cancel(0, centre(p->sponge()));
+    ASSERT_TRUE(waitFor([&] { return landed(p->sponge(), {417.35f, 45.6f}); }, 2));
+    EXPECT_EQ(liveLoops("rubbing_soap.mp3"), 1u);
     playSponge();
     playHose();
     ASSERT_TRUE(waitFor([&] { return p->table()->getOpacity() == 255; }, 8));
@@ -687,6 +728,15 @@
     }
     // The glue plays the same sound file as the sponge, so this count also requires the finished
     // sponge to have left no loop.
+    EXPECT_EQ(liveLoops("rubbing_soap.mp3"), 1u);
+    // The glue goes back on a cancel too, and the open crack shows its arrow again.
+    h.down(0, centre(p->glueThumb()));
+    rubAt(
+        p->popupCrack(1)->getPosition(), kGlueMarker, [] { return false; }, 3);
+    ASSERT_NE(p->glueThumb()->getOpacity(), 255) << "the glue is in the hand";
+    h.cancel(0, world({900, 600}));
+    ASSERT_TRUE(waitFor([&] { return p->glueThumb()->getOpacity() == 255; }, 2));
+    EXPECT_TRUE(p->crackArrow(1)->isVisible());
     EXPECT_EQ(liveLoops("rubbing_soap.mp3"), 1u);
 }
 
